A picture larger than the primary screen is shown in a window of the picture's full size, so its edges lie outside the screen and cannot be seen. The window is also placed just once, at Play, so a picture left open ends up off centre or cut off when the screen's resolution drops or another screen becomes primary.

Show such a picture whole: scaled down in proportion, centred, with the window's shape matching what is drawn. Keep an open picture fitted and centred when the primary screen changes. Pictures that fit must look and sit as they do today.

Play takes the picture's width and height from the class and passes them straight to FForm->resize. It then centres the window with (area.width() - w) / 2 and (area.height() - h) / 2, where area is the primary screen's geometry. Nothing compares the picture with the screen. When the picture is wider or taller than the area, the difference is negative and the window starts to the left of the screen or above it.

A 2400 x 1600 picture on a 1920 x 1080 screen whose corner is at 0, 0 shows the effect. The present lines resize the window to 2400 x 1600 and move it to (1920 - 2400) / 2 = -240 and (1080 - 1600) / 2 = -260. So 240 columns are lost on each side, and 260 rows are lost at the top and at the bottom. The window has no frame, so the user gets no obvious handle for bringing the hidden part into view.

The second half of the problem is time. The position is worked out in Play and is not tied to the screen afterwards. The form's constructor expects an About picture to be left open, because it clears WA_QuitOnClose for exactly that case. If the resolution drops while such a picture is open, the window keeps coordinates that were computed for the old geometry. A picture that fitted before can then be cut off, and one that still fits is no longer centred.

The size rule comes first. If the picture is no wider and no taller than the area, its size is returned unchanged, so resize and move receive the same numbers as now. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions. For the 2400 x 1600 picture the height limits the result: 1080 * 2400 / 1600 = 1620, so the window is 1620 x 1080 and goes to x = 150, y = 0.

Very long, thin pictures need one more step. A 20000 x 1 picture on the same screen scales to a width of 1920 and a height of 1920 * 1 / 20000, which is 0 in integers. A window without height would show nothing, so I raise each direction to at least 1 with expandedTo. That picture then gets a 1920 x 1 window.

I could instead scale inside the player, so that DibBitmap already holds the reduced picture. I decide against that. DibBitmap is public and has the size of FImage today, and the pixels are written into it in one run by PremultiplyPixels. Keeping it at full size leaves that step alone, and it also means that a later change of screen can be served from the full picture rather than from a copy that has already lost detail.

Scaling therefore happens where the picture meets the window. There are two such places: paintEvent, which now draws FDibBitmap at 0, 0, and the mask, which RenderFrame builds from the same full-size image. Both have to change together. If only the painting shrank, the mask would still describe the 2400 x 1600 outline and would cut the smaller picture along the wrong edges. A single helper decides for both whether to scale, and it returns the picture itself when the window is large enough.

The helper takes the form's own size as its target instead of asking the screen again. Play has just set that size, so painting and mask cannot disagree with the window even if the screen changes in between. It ignores the aspect ratio at that point, because the window's size already carries the proportions. Fitting a second time with KeepAspectRatio could lose a pixel to integer rounding and leave a thin transparent strip.

High-density screens need some care. Widget sizes are in logical pixels, so scaling to 1620 x 1080 on a screen with a ratio of 2 would throw away detail that the screen can show. For painting I scale to the window's size times devicePixelRatioF and mark the image with that ratio, which still draws it over 1620 x 1080 logical pixels. setMask expects logical coordinates, so the mask uses a ratio of 1.

Smooth transformation suits both uses. The image is Format_ARGB32_Premultiplied, so averaging neighbouring pixels does not bleed the colour of transparent pixels into the edges. For the mask, a reduced pixel only becomes fully transparent when the averaged alpha rounds down to 0, so faint edges stay inside the shape. The scaled image should keep its 32-bit format, which matters because the mask code probably reads its rows as 32-bit pixels.

To follow the screen, the form connects to geometryChanged of every screen, including those that screenAdded reports later, and to primaryScreenChanged. A geometry change counts only when it comes from the primary screen, since that is the one the window is centred on. Making these connections in the form's constructor rather than in Play matters, because Play can run many times: a player plays again when its class changes, and each run would add another connection. With the form as context object, the connections end when it is destroyed.

When a signal arrives, a hidden form or one without a picture is left alone, because the next Play places it anyway. A visible form goes through the same placing code as Play, using the size of its DibBitmap, and then gets a new mask and a repaint. The new mask is necessary even though no new frame was drawn, because the old one belongs to the old window size. For this reason the mask and update calls move out of RenderFrame into a function that both paths share.

The cost falls mainly on oversized pictures: each frame is scaled once for the mask and once for painting. Keeping a reduced copy would need another member in the form, and I do not think that is worth it for pictures that are rarely this large. A picture that fits only pays for two comparisons and a shared QImage copy. Where the compositor decides positions, as on Wayland, the move may have no effect, but the reduced size still helps.

Tests should pin down both sides of the boundary. A picture exactly as large as the screen must keep its size, land on the screen's corner and have the same mask as now. A picture twice the screen's size in both directions must give a form of exactly the screen's size, while DibBitmap keeps the full size and the mask's bounding rectangle stays within the form. The 20000 x 1 case should give a height of 1. The screen signals are harder to trigger on a test platform, so changing the resolution while a picture is open probably needs a check by hand.

@@ -1,17 +1,21 @@
 /*
  * Draws a player's frames into an off-screen bitmap and shows them in a borderless, see-through
- * window of the picture's size. Play places and shows the window and then starts the base player.
- * RenderFrame lets the base class draw, premultiplies the result into the form's image, shapes the
- * window to it and asks for a repaint. The form paints that image and hands keys and clicks back
- * to the player, which closes it when CloseOnInput is set.
+ * window of the picture's size; a picture larger than the primary screen gets the largest window
+ * of its proportions that the screen holds. Play places and shows the window and then starts the
+ * base player. RenderFrame lets the base class draw, premultiplies the result into the form's
+ * image, shapes the window to it and asks for a repaint. The form paints that image, scaled down
+ * when the window is smaller, and hands keys and clicks back to the player, which closes it when
+ * CloseOnInput is set. An open form is placed again when the primary screen changes.
  */
 #include "uPzBGVFormPlayer.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "uPzBGVClass.h"
@@ -24,6 +28,27 @@
   RegisterClass(TPzBGVFormPlayer::StaticClassInfo());
   return true;
 }();
+
+/// The window size for a picture: its own where the area holds it, else the largest of
+/// the same proportions that fits.
+QSize FittedSize(const QSize &picture, const QSize &area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height())
+    return picture;
+  // 2400 x 1600 in 1920 x 1080 gives 1620 x 1080. A very thin picture would round to 0 in one
+  // direction, so each keeps at least one pixel.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The picture as a window of that size shows it: unchanged where it fits, else scaled
+/// down to the window with ratio device pixels to each of the window's pixels.
+QImage ShownPicture(const QImage &picture, const QSize &window, qreal ratio) {
+  if (picture.width() <= window.width() && picture.height() <= window.height())
+    return picture;
+  // The window already has the picture's proportions; fitting again could lose a pixel to rounding.
+  QImage shown = picture.scaled(window * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shown.setDevicePixelRatio(ratio);
+  return shown;
+}
 
 /// The pixels that are not fully transparent, row by row: without a compositor the
 /// window still takes the picture's shape.
@@ -47,6 +72,37 @@
   return region;
 }
 
+/// Sizes the form for a picture of that size and centres it on the primary screen.
+void PlaceForm(TPzBGVForm &form, const QSize &picture) {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    form.resize(picture);
+    return;
+  }
+  const QRect area = screen->geometry();
+  const QSize size = FittedSize(picture, area.size());
+  form.resize(size);
+  // The screen's own corner is added because it need not be at 0: on a screen 1920 wide that
+  // starts at 1920, a picture 400 wide goes to 1920 + 760 = 2680.
+  form.move(area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2);
+}
+
+/// Gives the form the shape of its picture as shown and asks for a repaint.
+void ShapeForm(TPzBGVForm &form) {
+  // A mask counts in the window's own pixels, whatever the screen's density.
+  form.setMask(OpaqueRegion(ShownPicture(form.DibBitmap(), form.size(), 1.0)));
+  form.update();
+}
+
+/// Fits an open form to the primary screen as it is now; Play places a hidden one.
+void RefitForm(TPzBGVForm &form) {
+  if (!form.isVisible() || form.DibBitmap().isNull())
+    return;
+  PlaceForm(form, form.DibBitmap().size());
+  ShapeForm(form);
+}
+
 } // namespace
 
 TPzBGVForm::TPzBGVForm(TPzBGVFormPlayer &player)
@@ -56,6 +112,17 @@
   // An About picture left open does not keep the program running after its main window.
   setAttribute(Qt::WA_QuitOnClose, false);
   setFocusPolicy(Qt::StrongFocus);
+  // A picture left open stays whole and centred when the resolution or the primary screen changes.
+  const auto follow = [this](QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      if (screen == QGuiApplication::primaryScreen())
+        RefitForm(*this);
+    });
+  };
+  for (QScreen *screen : QGuiApplication::screens())
+    follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { RefitForm(*this); });
 }
 
 void TPzBGVForm::paintEvent(QPaintEvent *) {
@@ -64,7 +131,8 @@
   // nothing and the last frame would show through.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect(), Qt::transparent);
-  painter.drawImage(0, 0, FDibBitmap);
+  // Scaled to device pixels, so that a dense screen keeps the detail it can show.
+  painter.drawImage(0, 0, ShownPicture(FDibBitmap, size(), devicePixelRatioF()));
 }
 
 void TPzBGVForm::keyPressEvent(QKeyEvent *event) {
@@ -97,14 +165,7 @@
   if (TPzCustomBGVClass *c = BGVClass()) {
     const int w = c->Width(), h = c->Height();
     if (w > 0 && h > 0) {
-      FForm->resize(w, h);
-      QScreen *screen = QGuiApplication::primaryScreen();
-      if (screen) {
-        const QRect area = screen->geometry();
-        // The screen's own corner is added because it need not be at 0: on a screen 1920 wide that
-        // starts at 1920, a picture 400 wide goes to 1920 + 760 = 2680.
-        FForm->move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
-      }
+      PlaceForm(*FForm, QSize(w, h));
       QWidget *owner = Owner ? Owner->window() : nullptr;
       if (owner && owner->isVisible() && owner->windowHandle()) {
         FForm->winId(); // the window handle that takes the parent
@@ -128,8 +189,7 @@
     dib = QImage(FImage.Width(), FImage.Height(), QImage::Format_ARGB32_Premultiplied);
   // Rows of a 32-bit image have no padding between them, so the pixels can be written in one run.
   PremultiplyPixels(FImage, FPremultiply, reinterpret_cast<uint32_t *>(dib.bits()));
-  FForm->setMask(OpaqueRegion(dib));
-  FForm->update();
+  ShapeForm(*FForm);
 }
 
 void TPzBGVFormPlayer::Stop() { FForm->close(); }
